A Windows folder can hold entries that the ordinary file functions do not reach under their own name: a file called "a." or "a ", a folder called "sub.", or a file with a device name such as NUL. The search returns these names as they stand, so whoever opens one gets a neighbour or a device without a word.

Such an entry should come with a leading "?", so that it cannot be opened and the walk reports it. "." and "..", entries that do open under their own name, and searches of a folder given with the \\?\ prefix should stay as they are.

The search uses FindFirstFileW and FindNextFileW, which return names exactly as the file system stores them. SkipToVisible passes over the hidden, system and volume-label entries and fills entry.Name from EntryName(data.cFileName). The only thing that shapes the name on the way out is the conversion to the code page, and nothing asks whether a path built from that name leads back to the same entry.

It does not always do so. Before the Win32 file functions open an ordinary path, they rewrite it: dots and spaces at the end go away, and a last component such as NUL can turn into a device. The file system itself has no such rule, so a program that uses the \\?\ prefix, or another system writing to the same disk, can create a file called "a." next to a file called "a".

Take C:\data with both of those files. At present the search returns "a" and "a.", both with a plain name. Joining the second to the folder gives C:\data\a., which the system rewrites to C:\data\a, so the caller reads the first file twice and never the second. If "a" does not exist, the open fails and the entry is at least noticed. The silent case is the bad one, because the result looks complete.

The interface already has an answer for a name that cannot be used: a character outside the code page comes as "?", the entry cannot be opened, and the walk reports it. A name that leads somewhere else deserves the same treatment. I therefore keep the entry in the listing, at its place in the order, and only make its name unopenable. Leaving the entry out would hide a file, which is exactly what the "?" convention avoids.

The position of the "?" matters. Appending it is not enough for a name like nul.txt, because Windows versions that treat it as a device look at the part before the first dot, and that part would still be nul. Putting it in front gives ?nul.txt, which is no device name, and ?a., which still holds an invalid character after the last dot is cut off. The whole name also survives for the report, which a bare "?" would not offer.

For the decision itself I could write down the rules: trailing dots, trailing spaces, a list of device names. But those rules differ between Windows versions, in particular for device names with an extension, and a list of my own would be wrong on one of them. GetFullPathNameW applies the system's own rewriting to a text without touching the disk. So I ask it, and compare the answer with what an untouched name would give.

The comparison needs the folder in the same form. NameCheck keeps the folder with its separator and its full path, and expects the full path of folder plus name to equal the full folder plus name. Checking only whether the result ends in the name would miss devices: for a file called COM1 the system can answer \\.\COM1, which ends in the right letters but is a port. Comparing the whole text catches that too, and it also works when the folder is relative.

Folders need care, because they are not used the way files are. Start joins a folder with *.* and lists that, so the folder's name stands in the middle of a path, where the rewriting is milder. A folder called "b " is listed correctly today, because a space in front of a separator stays. Marking it would break something that works. For a directory I therefore add a separator before asking, so that the name is judged in the position where it is used.

With C:\data\sub. the system drops the single dot even in front of a separator, so the full path is C:\data\sub\ while the untouched name would give C:\data\sub.\. The texts differ and the entry becomes "?sub.". Today the same entry comes as "sub." and a search of it lists the folder sub instead. For "b " both texts are C:\data\b \, so the name stays plain.

The names "." and ".." also change under GetFullPathNameW, but the interface promises them as they are and a walk has to recognise them. NameCheck lets exactly these two through before it asks anything. A folder called "..." is not among them and goes through the normal check, where the system decides whether it stays the same in front of a separator.

A folder given with the \\?\ prefix is another exception. The file functions take such a path as it stands, so "a." below it opens the right file. GetFullPathNameW, however, can still tidy the text, which would mark entries that open perfectly well. In that case NameCheck keeps no full folder and marks nothing. It does the same if the system cannot give a full path, so a failed query never changes a name.

The system error needs attention, since Start and Advance read GetLastError after SkipToVisible returns false. The new query runs only for an entry that is about to be returned, directly before return true, so it cannot disturb the error that FindNextFileW leaves at the end of a listing. The full folder is asked for before FindFirstFileW runs, or before the SetLastError that stands in for it when the path is too long.

The cost is one text operation for each returned entry, plus one when the search starts. Neither opens anything, and compared with the opening and reading that normally follows an entry it is small. Restricting the question to suspicious endings would save a little, but it would bring back a hand-written rule about which names are suspicious, so I ask for every returned entry except the two dot names.

A test should create "a" and "a." through the \\?\ prefix in a temporary folder and expect the names "a" and "?a." from an ordinary search, with the second one failing to open. It should expect "?sub." for a folder "sub." and a plain name for a folder "b ". The same folder searched with the \\?\ prefix should give "a." unmarked, and "." and ".." should come through unchanged in both. I would leave the exact result for nul.txt open, because it depends on the Windows version.

@@ -31,12 +31,65 @@
   return narrow;
 }
 
-// Moves on from the entry in data (when there is one) to the first that may be returned.
+// The path as the file functions rewrite it before they open it: complete from the current
+// directory on, without the dots and spaces at its end, and with the device in place of a name
+// such as NUL. Only the text is looked at, not the disk. Empty where the system cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: length is the size needed, terminating zero included
+  }
+}
+
+// Tells which entries of one folder the file functions do not reach under their own name. The
+// file system can hold a file "a." or "NUL" (made through the \\?\ prefix, or by another
+// system), but a path that ends in such a name opens "a", or the device. The system is asked
+// for what it makes of the path, since its rules differ from one Windows version to the next.
+class NameCheck {
+ public:
+  NameCheck() = default;
+  explicit NameCheck(const std::wstring& folderWithSeparator) : folder_(folderWithSeparator) {
+    if (!IsVerbatim(folder_)) fullFolder_ = FullPathOf(folder_);
+  }
+
+  bool LeadsElsewhere(const WIN32_FIND_DATAW& data) const {
+    if (fullFolder_.empty()) return false;
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") return false;  // meant to lead elsewhere
+    // A folder is used with more of the path behind it, where the system changes less: a space
+    // before a separator stays, and NUL is no device there.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += L'\\';
+    const std::wstring full = FullPathOf(folder_ + name);
+    return !full.empty() && full != fullFolder_ + name;
+  }
+
+ private:
+  // After this prefix the file functions take a path as it stands.
+  static bool IsVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+  }
+
+  std::wstring folder_;      // with its separator
+  std::wstring fullFolder_;  // the same as a full path; empty when no name is to be checked
+};
+
+// Moves on from the entry in data (when there is one) to the first that may be returned. The
+// system error is left alone when there is none.
 bool SkipToVisible(const FindHandle& handle, WIN32_FIND_DATAW& data, bool haveEntry,
-                   DirectoryEntry& entry) {
+                   const NameCheck& names, DirectoryEntry& entry) {
   for (; haveEntry; haveEntry = FindNextFileW(handle.Get(), &data) != 0) {
     if ((data.dwFileAttributes & kNeverReturned) != 0) continue;
     entry.Name = EntryName(data.cFileName);
+    // In front, because "nul.txt?" could still be taken for the device. As with a character
+    // outside the code page, the entry then cannot be opened, and the walk says so.
+    if (names.LeadsElsewhere(data)) entry.Name.insert(0, 1, '?');
     entry.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
   }
@@ -99,6 +152,7 @@
   std::wstring folder;  // with its separator
   FindHandle handle;
   WIN32_FIND_DATAW data = {};  // the current entry
+  NameCheck names;             // for the entries of folder
   // Asked for only when a link or junction below leads back up the walk.
   mutable std::optional<FolderIdentity> identity;
 
@@ -130,6 +184,7 @@
   const std::wstring pattern = Widened(JoinPath(folder, "*.*"), FileApiCodePage());
   auto state = std::make_unique<State>();
   state->folder = pattern.substr(0, pattern.size() - 3);  // without "*.*"
+  state->names = NameCheck(state->folder);
   if (pattern.size() < MAX_PATH && IsLoopBack(*state)) {
     failure_ = Failure::AlreadyOnWalk;
     return false;
@@ -150,7 +205,7 @@
     SetLastError(error);
     return false;
   }
-  if (SkipToVisible(state_->handle, state_->data, true, entry_)) return true;
+  if (SkipToVisible(state_->handle, state_->data, true, state_->names, entry_)) return true;
   const DWORD error = GetLastError();
   failure_ = error == ERROR_NO_MORE_FILES ? Failure::NothingVisible : Failure::CannotList;
   Close();
@@ -161,7 +216,7 @@
 bool DirectorySearch::Advance() {
   if (!state_) return false;
   const bool more = FindNextFileW(state_->handle.Get(), &state_->data) != 0;
-  if (SkipToVisible(state_->handle, state_->data, more, entry_)) return true;
+  if (SkipToVisible(state_->handle, state_->data, more, state_->names, entry_)) return true;
   const DWORD error = GetLastError();
   Close();
   broke_ = error != ERROR_NO_MORE_FILES;
